When a TsuiImageButton cannot do its job, nothing useful tells the developer. A click with a ModalResult set does nothing, silently, if the button's window is not a QDialog. Face on an empty button leaves only generic Qt painter warnings. Both cases should give a warning that identifies the button and the cause, while click handling and return values stay as they are.

ApplyModalResult returns early for mrNone and otherwise calls done on window() if that is a QDialog. When the cast fails, the function just ends. ModalResult is a property that can be set in Designer, so it is easy to put it on a button in a plain form, or in a dialog embedded in another window, where window() is the outer widget. The user then clicks, nothing closes, and the developer has no hint whether the property, the click or the window type is wrong. mrNone is the legitimate way to say that no closing is wanted, so any other value without a QDialog is almost certainly a mistake.

Face has a related gap. It builds the pixmap from size() * ratio and goes straight on to fill it, open a QPainter on it and call PaintFace. For an empty button the pixmap is null, so the painter never becomes active, and PaintFace runs against it anyway. Qt then prints its own complaints about the painter, none of which says which button was involved or that its size was the cause. The caller receives a null pixmap.

I add a qWarning to each of these paths and leave the results alone. Searching the parent chain for a nearer QDialog would make embedded dialogs close, but that changes what a click does and is a separate decision. An assertion would be too harsh, because a button that closes nothing is still usable through its clicked signal. For Face I test pixmap.isNull() rather than size().isEmpty(), since that also catches a pixmap that could not be allocated. Returning the null pixmap at that point gives callers the value they already get, without painting on an inactive painter. Both messages carry the word without its '&' and the object name, because either alone may be empty or shared by several buttons.

Take a button "&Start" named startButton, with ModalResult 1, inside a plain QWidget. Today a click passes through ApplyModalResult without a trace. With the change it warns that TsuiImageButton "Start" (object name "startButton") has ModalResult 1, which closes nothing because its window is a QWidget. In a QDialog the same button still calls done(1), and no warning appears. If the button is resized to 0 x 0 and the ratio is 1, Face returns a null pixmap both before and after, but now with one message that states 0 x 0 and ratio 1. A parentless button is its own window, so its warning names TsuiImageButton as the window class.

A test should expect the warning with QTest::ignoreMessage, check that clicked still reaches a later slot, and check that a real dialog finishes with the given result. It should also check that Face on an empty button is null. The warning repeats on every such click, which I accept because it marks a setup error. If any test run treats warnings as fatal, it still has to be checked for buttons set up this way.

@@ -71,12 +71,21 @@
     setText(word);
 }
 
-// window() is the top-level widget; if it is not a QDialog, the click has no further effect here.
+// window() is the top-level widget. If it is not a QDialog, there is nothing to close: the click
+// still reaches the handlers connected later, and a warning tells the developer that the
+// ModalResult is set on a button that cannot use it.
 void TsuiImageButton::ApplyModalResult() {
     if (FModalResult == mrNone)
         return;
-    if (auto* dialog = qobject_cast<QDialog*>(window()))
+    const auto* top = window();
+    if (auto* dialog = qobject_cast<QDialog*>(window())) {
         dialog->done(FModalResult);
+        return;
+    }
+    qWarning("TsuiImageButton \"%s\" (object name \"%s\"): ModalResult %d closes nothing, "
+             "because the button's window is a %s, not a QDialog",
+             qUtf8Printable(WordOf(text())), qUtf8Printable(objectName()), int(FModalResult),
+             top->metaObject()->className());
 }
 
 // The checks run in order of priority: disabled beats pressed, and pressed beats hot, so a button
@@ -111,6 +120,15 @@
     // logical size.
     QPixmap pixmap(size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // An empty button has no pixels to paint on, and a huge one may fail to allocate them. A
+    // painter would not start on the null pixmap, so the caller gets it as it is.
+    if (pixmap.isNull()) {
+        qWarning("TsuiImageButton \"%s\" (object name \"%s\"): no face can be drawn at %d x %d, "
+                 "device pixel ratio %g; the pixmap is null",
+                 qUtf8Printable(WordOf(text())), qUtf8Printable(objectName()), width(), height(),
+                 double(ratio));
+        return pixmap;
+    }
     // The transparent fill keeps the area outside the rounded corners see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
